The report reduces each series of observations and each curve to one hash plus a few sample values. When two builds disagree, a difference after the third observation, or between the sampled curve points, often shows only in the total hash, so nobody can tell where the series diverges. The report should narrow the start of such a difference to a short stretch. Existing lines should keep their labels, values and relative order.

Both helpers feed a whole series into one `Fnv64` and write the count and the final hash. `ReportObservations` then writes the entries with index 0, 1 and 2 in full, and `ReportCurve` writes the velocity of every 50th point and the last point's velocity and `plotTime`. The comments promise that a difference shows where it begins, or roughly where, but this holds only when the difference reaches one of those values. An observation with index 24 that differs changes the total hash and nothing else. A curve's `plotTime` goes into the hash for each point, yet it is written only for the last one.

The hash itself can locate the start if its value is kept along the way. `Value()` is const, so reading it after each element does not disturb the total. FNV-1a mixes in each byte with an xor and a multiplication by an odd number, so two different states stay different while the bytes that follow are equal. The first differing running hash therefore bounds the place from above, and the last equal one bounds it from below, apart from a 64-bit collision. I keep the running values in a vector and write them beside the sampled values, after the total. Writing them inside the hashing loop would save the vector but put lines ahead of the total. Writing each element in full would also locate a difference, but it would make the report far longer, which is what the hash is there to avoid.

Take 40 observations where two builds differ only in the velocity at index 24. Today the `observations` line differs and the entries 0 to 2 agree, so the place could be anywhere from index 3 to 39. With the new lines the entries 9 and 19 agree, including their running hashes, and the running hash at 29 differs, so the difference begins between 20 and 29. For a curve of 800 points where only the `plotTime` of point 60 differs, today the total differs while each velocity line and the last `plotTime` agree. Afterwards the running hash at 50 agrees and the one at 100 differs.

Short series need no special case. With fewer than ten observations only the first three entries appear, now with their running hashes, and an empty series writes just its count and hash. When a series ends between two sampled places, the total hash covers the rest. Observation labels go on counting from 0, so the tenth one is entry 9, while curve labels count points from 1; I state the former in the comment, because the two are easy to confuse.

The report gains lines, so any stored reference output has to be regenerated; whether one exists still has to be checked. A test should pin down that the old lines are unchanged, that a series whose length is a multiple of the interval ends on a running hash equal to its total, and that changing one element leaves the earlier running hashes alone and alters the next one.

@@ -28,36 +28,52 @@
 
 void ReportObservations(std::string_view label, const std::vector<Observation>& observations) {
     Fnv64 hash;
+    std::vector<std::uint64_t> running; // the hash up to and including each observation
+    running.reserve(observations.size());
     for (const Observation& o : observations) {
         // The tick enters the hash as a 32-bit word.
         hash.AddWord(static_cast<std::uint32_t>(o.tick));
         hash.AddDouble(o.periods);
         hash.AddDouble(o.velocity);
         hash.AddDouble(o.sigma);
+        running.push_back(hash.Value());
     }
     Line(Label(label, "observations"),
          std::to_string(observations.size()) + " fnv1a64 " + Hex(hash.Value()));
-    // The first few in full, so that a difference shows where it begins.
-    for (std::size_t i = 0; i < observations.size() && i < 3; ++i) {
+    // The first three and then every tenth in full, each with the hash so far: a difference begins
+    // after the last running hash that agrees and no later than the first that does not. The
+    // labels count from 0, so the tenth observation is 9.
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        if (i >= 3 && (i + 1) % 10 != 0) {
+            continue;
+        }
         const Observation& o = observations[i];
         const std::string at = Label(label, static_cast<std::int64_t>(i));
         Integer(Label(at, "tick"), o.tick);
         Number(Label(at, "periods"), o.periods);
         Number(Label(at, "velocity"), o.velocity);
         Number(Label(at, "sigma"), o.sigma);
+        Line(Label(at, "running"), Hex(running[i]));
     }
 }
 
 void ReportCurve(std::string_view label, const std::vector<CurvePoint>& curve) {
     Fnv64 hash;
+    std::vector<std::uint64_t> running; // the hash up to and including each point
+    running.reserve(curve.size());
     for (const CurvePoint& p : curve) {
         hash.AddDouble(p.velocity);
         hash.AddExtended(p.plotTime);
+        running.push_back(hash.Value());
     }
     Line(label, std::to_string(curve.size()) + " fnv1a64 " + Hex(hash.Value()));
-    // Every 50th point in full, and the last, so that a difference shows roughly where.
+    // Every 50th point in full, and the last. The hash so far beside every 50th point also shows
+    // a difference that lies between two of them, in the velocity or in the chart time.
     for (std::size_t i = 49; i < curve.size(); i += 50) {
-        Number(Label(label, static_cast<std::int64_t>(i + 1), "velocity"), curve[i].velocity);
+        const std::int64_t point = static_cast<std::int64_t>(i + 1);
+        Number(Label(label, point, "velocity"), curve[i].velocity);
+        Number(Label(label, point, "plotTime"), curve[i].plotTime);
+        Line(Label(label, point, "running"), Hex(running[i]));
     }
     if (!curve.empty()) {
         Number(Label(label, "last/velocity"), curve.back().velocity);
